An operator who wants the elements or records whose value lies between two bounds has to write the field twice, as two separate conditions. The usual notation, "1280<=mtu<=9000", is refused, because its first part is read as a field name. Filters should accept such a range in one condition: a number, the field and the other bound, with < or <= on both sides, or with > or >= on both sides. It should select the same as the two separate conditions do. Conditions that are accepted today must keep their meaning, and other malformed ones must still be refused.

The constructor of Filter takes the operator's conditions as texts and builds exactly one Condition from each. A Condition has the form FIELD OP VALUE, so it can express a single bound. Conditions are joined by "and", so a range is already possible, but only as two texts that both repeat the field, such as "mtu>=1280" and "mtu<=9000". With a long path as the field, that is tedious and easy to get wrong. I use mtu here as an example name for a numeric field.

The notation that people reach for is "1280<=mtu<=9000". Today the constructor hands this whole text to one Condition. That takes what stands before the first operator as the field, probably through Split, and so looks for a field called "1280". There is no such field, and the constructor throws Error. The operator therefore gets a complaint about an unknown field, although the meaning of the text is clear.

Since the filter already joins its conditions by "and", the range needs no new kind of condition. I can turn the text into the two texts that the operator would otherwise write, and build a Condition from each. This fits entirely into the constructor and a few local helpers, and the class needs no new member. Apply() and Selects(), which the show and summary commands and the comparison of changes rely on, work with the stored conditions and need not know that two of them came from one text.

I considered a form such as "mtu=1280..9000". It has a real drawback: the same characters are a legitimate value for a text field, so a condition that works today could change its meaning. Joining whole conditions with a separator inside one text has the same problem. A text that starts with a number, on the other hand, cannot be a valid condition now, because a protobuf field name cannot start with a digit or a minus sign, and the short names probably do not either. The chained form therefore takes nothing away from existing input.

The recognition has to be strict. Expand() cuts the text at its first operator character, and that must be < or >, optionally followed by =. The left side must start with a digit, or with a minus sign and a digit. The remainder is cut in the same way, and its operator must point in the same direction. If any of this fails, Expand() returns the text unchanged and Condition judges it as it does today. For instance, "name=a<b" has = as its first operator, so it remains one equality whose value contains a < character.

For "1280<=mtu<=9000", the first cut gives "1280", "<=" and "mtu<=9000", and the second gives "mtu", "<=" and "9000". The first bound has to be mirrored, because Condition wants the field on the left. The result is "mtu>=1280", followed by "mtu<=9000" as it was written. A descending range works by the same rule: "9000>mtu>=1280" becomes "mtu<9000" and "mtu>=1280". Only the direction is mirrored, so a strict bound stays strict.

Mixed directions such as "1280<mtu>9000" are not a range, and neither is "1280<mtu=9000". Both go to Condition whole and are still refused for the unknown field "1280". A one-sided "1280<=mtu" is also still refused, since it has no second comparison and the ordinary form is just as short. Bounds in the wrong order, as in "9000<=mtu<=1280", are accepted and match no single value, exactly as the two separate conditions would.

A repeated field deserves a remark. A condition on such a field holds if one of its values fulfils it, and the two bounds are separate conditions. Values of 100 and 10000 therefore satisfy "1280<=field<=9000" together, although neither lies inside the range. Requiring a single value to meet both bounds would need a change in Condition, and it would make the range differ from the pair of conditions it abbreviates. I keep the equivalence and state this consequence in the comment on Expand().

The remaining bookkeeping carries over. The update of has_element_conditions_ moves into the inner loop, so it runs for each stored condition, and both halves name the same field and thus concern the same side. Validation stays with Condition, which still decides whether the field exists, has an ordering operator and accepts the bound. What does change is the error for a bad range: with "1280<=nosuch<=9000", the complaint is now about nosuch instead of 1280, which is more useful.

A test should check that a range selects the same elements as its two conditions, including values equal to a bound, for both strict and inclusive operators. It should cover an ascending and a descending range, and a negative first bound on a signed field. It should also pin down that a text value containing < keeps its meaning, and that mixed directions and one-sided comparisons that start with a number still throw Error.

@@ -4,7 +4,8 @@
  * element or the record, and HoldAll tests only the conditions of one side. Apply() trims a record
  * in place to its selected elements and updates the counters. It also records a map from new to
  * old indices, which PathBefore() and IndexBefore() then use to name elements as they were in the
- * last record applied.
+ * last record applied. The constructor also takes a range, "LOW<=FIELD<=HIGH", which it stores as
+ * one condition for each bound.
  */
 #include "tools/model/filter.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tools/model/elements.h"
 #include "tools/model/field_text.h"
@@ -22,11 +26,54 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+namespace {
+
+// A text cut at its first operator, which is one of < <= > >=.
+struct Comparison {
+  std::string_view left;
+  std::string_view op;
+  std::string_view right;
+};
+
+// Null if the first operator is another one, as in "name=a<b", or has nothing before it.
+std::optional<Comparison> ReadComparison(std::string_view text) {
+  const std::size_t start = text.find_first_of("=!<>~");
+  if (start == std::string_view::npos || start == 0) return std::nullopt;
+  if (text[start] != '<' && text[start] != '>') return std::nullopt;
+  const std::size_t size = text.substr(start + 1, 1) == "=" ? 2 : 1;
+  return Comparison{text.substr(0, start), text.substr(start, size), text.substr(start + size)};
+}
+
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t digit = text.substr(0, 1) == "-" ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The conditions that a text stands for: "FIELD>=1" and "FIELD<=5" for the range "1<=FIELD<=5", and
+// otherwise the text itself. No field name starts with a number, so a range cannot be mistaken for
+// a plain condition. As the bounds are separate conditions, two values of a repeated field can
+// fulfil one each.
+std::vector<std::string> Expand(const std::string& text) {
+  const std::optional<Comparison> first = ReadComparison(text);
+  if (!first || !StartsWithNumber(first->left)) return {text};
+  const std::optional<Comparison> second = ReadComparison(first->right);
+  // Both operators must point the same way; "1<FIELD>5" is left for Condition to reject.
+  if (!second || first->op.front() != second->op.front()) return {text};
+  // Condition wants the field on the left, so the first comparison is mirrored.
+  std::string mirrored(first->op);
+  mirrored.front() = mirrored.front() == '<' ? '>' : '<';
+  return {fmt::format("{}{}{}", second->left, mirrored, first->left), std::string(first->right)};
+}
+
+}  // namespace
+
 Filter::Filter(const Descriptor& record, const std::vector<std::string>& conditions)
     : type_(&record), list_(ListOf(record)) {
-  for (const std::string& condition : conditions) {
-    conditions_.emplace_back(record, condition);
-    has_element_conditions_ = has_element_conditions_ || conditions_.back().of_element();
+  for (const std::string& text : conditions) {
+    for (const std::string& condition : Expand(text)) {
+      conditions_.emplace_back(record, condition);
+      has_element_conditions_ = has_element_conditions_ || conditions_.back().of_element();
+    }
   }
 }
 
